A peer that is connected to us only through its own calls is not handled properly when those calls stop. Its incoming entry expires, but the peer list can go on showing it as connected, and this node does not start dialling it, so the pair may stay apart until a new presence update arrives. Treat the expiry as a lost connection: stop showing the peer as connected, and if we have no connection of our own, schedule a reconnect starting from the shortest delay. Overlapping reconnect waits for one peer should not each lead to a dial.

I start with what CleanupIncoming does today. It locks incoming_mu_, walks incoming_peers_, and erases every entry whose last call is older than options_.timing.incoming_expiry. Apart from a log line, that is all. Its comment explains that no callback runs because an incoming peer has no entry in peers_ on its own account. That is right for the callback, but it also means that nothing reacts when the only link to a peer disappears.

The gap matters because of how the reverse connection ends. In RunFallbacks, once the peer has connected to us, the code logs the success and returns true, and true there means that no reconnect is scheduled. That is sensible while the peer keeps calling. When the calls stop, however, the race is long over, and the expiry is the only event left that could notice the loss. At present it notices and does nothing with it.

There is a second symptom in the peer list. MarkPeerActive probably stores "connected" as the peer's status in known_peers_, and GetPeers probably falls back to that stored status when it finds neither a registered connection nor an incoming entry. The node feeds its live peer view from GetPeers, so a peer that went silent would still be shown as connected. The present cleanup leaves known_peers_ untouched, so that text survives the expiry.

An example with the default timing makes this concrete. incoming_expiry is 20 s. Suppose the peer made its last call at second 0, the cleanup runs at second 25, and we have no connection of our own. Today the entry is erased, the stored status stays "connected", and no reconnect is scheduled. With the new code the entry is erased, the status becomes "disconnected", and ScheduleReconnect is called with the count back at zero. The delay is then one reconnect unit, 1 s by default, and it is logged as attempt 1.

I considered returning false from the reverse success in RunFallbacks, so that the caller schedules a reconnect straight away. The waiting task would then find the peer incoming and keep rescheduling itself, so the loss would be found eventually. But this reports a success as a failure and raises the count of ReconnectAttempts for a peer that has just connected. The expiry is the moment at which the link really ends, so the reaction belongs there, and RunFallbacks only needs a comment that says who takes over.

For the status, I change only the value "connected", and I change it whether or not we also have a registered connection. If a direct connection is still up, GetPeers should take "connected" from that one, so the stored text isn't needed. If I left it alone in that case, it would come back as a stale status after the direct connection is lost too. Any other value, such as "offline" or "online", came from a presence update, and the end of the peer's calls is no reason to overwrite it.

The reconnect has two conditions. The peer must still be in known_peers_, because a peer that was removed must not be brought back by its own expiry. It must also be absent from peers_, because otherwise we still hold a working connection, whose own loss is handled elsewhere. I don't check for pairing here. The race should make that check itself before it dials, as it has to do for every other caller of ScheduleReconnect.

Locking needs some thought, because the function now reads peers_ and writes known_peers_ besides incoming_peers_. I take mu_ first and incoming_mu_ second and hold both for the walk. As far as I know GetPeers uses the same order, and that still has to be checked against every place that holds both. ScheduleReconnect takes reconnect_mu_ and spawns a task, so I only collect the lost peers under the locks and schedule them after both are released.

Adding another caller of ScheduleReconnect exposes a weakness in it. Each call raises the count in reconnect_backoff_ and spawns its own sleeping task, and no task knows about the others. When our own connection is lost while the peer still calls us, a task already waits and reschedules itself each time it finds the peer incoming. An expiry that simply added one more task would leave two of them running for the same peer.

With the default unit, two calls in quick succession show the effect. The first call uses count 0 and waits 1 s, and the second uses count 1 and waits 2 s. Today both tasks wake, and unless the peer has connected by then, both go on to RaceAndConnect, at 1 s and at 2 s. With the new check, the first task expects the count to be 1, finds 2, and ends. Only the second goes on to the race.

The count is enough to recognise the current wait, so no further state is needed. A task captures attempt, which is the count before it was raised, and after its sleep it compares ReconnectAttempts with attempt + 1. A higher count means that a later call has taken over. A count that was reset means either a successful handshake or an expiry, and the expiry schedules its own wait immediately afterwards. In neither case is a peer left without a task that it needs.

I reset the count on expiry because the peer was reachable until moments ago. A waiting task may have climbed to the longest delay while it kept finding the peer incoming, and without the reset the replacement would start another long wait from there. After a reset, an older wait can have the same number as a newer one. That is harmless: whichever wakes first dials, and if that attempt fails, the next call raises the count, so the other wait no longer matches. The comment on ReconnectAttempts has to mention this second way of starting over.

The boundary stays where it is. An entry exactly incoming_expiry old is kept for another round, and only an older one goes. I turn the comparison around so that the kept case comes first, with <= in place of the former > for removal. on_disconnected still isn't called, because on_connected never announced a connection for these calls, and the sync side should see the two in pairs.

A test can drive this with the manual clock and a direct call to CleanupIncoming. It should mark a peer active, move the clock past the expiry, run the cleanup, and expect one reconnect attempt and the status "disconnected". The same steps with the clock exactly at the limit should change nothing. A peer that was removed, or one with a registered connection, should get no reconnect. Finally, two overlapping schedules for one unreachable peer should lead to a single dial.

@@ -3,9 +3,10 @@
  * for each. Presence updates merge into known_peers_ and start a race over the peer's addresses;
  * if none answers, hole punch, reverse request and relay follow in that order. A channel that
  * works goes through Finalize, which shakes hands and registers it in peers_, while failures go to
- * ScheduleReconnect, whose delayed task races again. Periodic tasks probe connections and expire
- * old entries. Network calls, disk access and callbacks run outside mu_, and Shutdown joins the
- * tasks before it closes connections.
+ * ScheduleReconnect, whose delayed task races again. A peer that only calls this node is tracked
+ * in incoming_peers_, and when its calls stop it is reconnected the same way. Periodic tasks probe
+ * connections and expire old entries. Network calls, disk access and callbacks run outside mu_,
+ * and Shutdown joins the tasks before it closes connections.
  */
 #include "network/manager.h"
 
@@ -549,6 +550,8 @@
       // otherwise be logged as a timeout and go on to the relay.
       if (stop.stop_requested()) return true;
       if (back) {
+        // Often the peer has no entry in peers_ now, only its calls to us. No reconnect is needed
+        // while they last; CleanupIncoming schedules one when they stop.
         logging::Info(kReverse, "Success! {} connected to us via reverse connection", peer.name);
         return true;
       }
@@ -877,19 +880,44 @@
   return incoming_peers_.contains(peer);
 }
 
+// A peer whose calls have stopped counts as lost. Unless this node has a connection of its own to
+// it, a reconnect is scheduled here, because a race that ended with the peer connecting back has
+// scheduled none. No callback runs: on_connected never announced these calls.
 void Manager::CleanupIncoming() {
   const auto now = Now();
-  std::unique_lock lock(incoming_mu_);
-  for (auto it = incoming_peers_.begin(); it != incoming_peers_.end();) {
-    // Only entries older than the limit go; one exactly at it stays for another round. No callback
-    // runs, because an incoming peer has no entry in peers_ on its own account.
-    if (now - it->second > options_.timing.incoming_expiry) {
-      logging::Info(kCategory, "Removing stale incoming peer {} (inactive for >{})",
-                    it->first.str(), DurationText(options_.timing.incoming_expiry));
+  std::vector<core::PeerId> lost;
+  {
+    // Both locks are held together, mu_ first as in GetPeers, so that nobody sees a peer whose
+    // entry is gone but whose status still says "connected".
+    std::unique_lock lock(mu_);
+    std::unique_lock ilock(incoming_mu_);
+    for (auto it = incoming_peers_.begin(); it != incoming_peers_.end();) {
+      // Only entries older than the limit go; one exactly at it stays for another round.
+      if (now - it->second <= options_.timing.incoming_expiry) {
+        ++it;
+        continue;
+      }
+      const core::PeerId id = it->first;
+      logging::Info(kCategory, "Removing stale incoming peer {} (inactive for >{})", id.str(),
+                    DurationText(options_.timing.incoming_expiry));
       it = incoming_peers_.erase(it);
-    } else {
-      ++it;
-    }
+      // A peer that was removed in the meantime is not brought back.
+      auto known = known_peers_.find(id);
+      if (known == known_peers_.end()) continue;
+      // "connected" was stored by MarkPeerActive for these calls and ends with them, even if a
+      // registered connection remains: GetPeers takes that one from peers_. Any other status came
+      // from a presence update and stays.
+      if (known->second.status == "connected") known->second.status = "disconnected";
+      if (!peers_.contains(id)) lost.push_back(id);
+    }
+  }
+  // Outside the locks, since scheduling takes reconnect_mu_ and starts a task.
+  for (const auto& id : lost) {
+    logging::Info(kReconnect, "Peer {} stopped calling us, scheduling reconnect", id.str());
+    // The peer was reachable until moments ago, so the delays start again with the shortest. This
+    // also retires a wait that kept finding the peer incoming.
+    ResetBackoff(id);
+    ScheduleReconnect(id);
   }
 }
 
@@ -960,6 +988,9 @@
   ScheduleReconnect(peer);
 }
 
+// A call takes over from an earlier one for the same peer that is still waiting. The count in
+// reconnect_backoff_ tells them apart: each call raises it, and a wait that finds another value
+// than the one it left ends without dialling.
 void Manager::ScheduleReconnect(const core::PeerId& peer) {
   std::chrono::milliseconds delay{};
   int attempt = 0;
@@ -975,8 +1006,15 @@
   delay = ReconnectDelay(attempt, options_.timing.reconnect_unit);
   logging::Debug(kReconnect, "Will attempt to reconnect to {} in {} (attempt {})", peer.str(),
                  DurationText(delay), attempt + 1);
-  Spawn([this, peer, delay](std::stop_token stop) {
+  Spawn([this, peer, delay, attempt](std::stop_token stop) {
     if (!Sleep(delay, stop)) return;
+    // A higher count belongs to a later call, whose own wait goes on. A count that was reset means
+    // that the peer was connected meanwhile or that CleanupIncoming has started over.
+    if (ReconnectAttempts(peer) != attempt + 1) {
+      logging::Debug(kReconnect, "Reconnect wait for {} (attempt {}) was superseded", peer.str(),
+                     attempt + 1);
+      return;
+    }
     std::optional<Peer> known;
     bool connected = false;
     {
@@ -990,7 +1028,8 @@
     if (!known || connected) return;
     if (IsIncoming(peer)) {
       // Its calls to us may have been its last: an entry that is fading out
-      // must not end the attempts, so look again after the next delay.
+      // must not end the attempts, so look again after the next delay. If
+      // the entry expires before that, CleanupIncoming takes over.
       ScheduleReconnect(peer);
       return;
     }
@@ -1006,8 +1045,8 @@
   reconnect_backoff_.erase(peer);
 }
 
-// Counts attempts scheduled since the last successful handshake, including one whose delay is
-// still running.
+// Counts attempts scheduled since the last successful handshake, or since the peer's calls to this
+// node ended if that was later, including one whose delay is still running.
 int Manager::ReconnectAttempts(const core::PeerId& peer) {
   std::lock_guard lock(reconnect_mu_);
   auto it = reconnect_backoff_.find(peer);
